The payment search tests leave gaps around the bank window's search tab. The tab reads its payments in parts, yet the cases that find nothing check only the search read at once. Searches by plate and by contract should also be driven through the tab's controls, as should Ctrl+Enter with no search kind chosen and a payments total made of half amounts. When the search is opened for a cheque, the tests should also check the kind, caption, text and totals shown. Otherwise the tab could drift from the tested search unnoticed.

The payment search exists in two forms. `searchPayments` reads everything at once and gives finished grids, totals and summary. `searchPaymentsInParts` gives the same outcome without the payment rows, and hands those over through a cursor so that a long list can start to show early. The header of the search says that the second form is the one the tab shows. A test that calls only the first form therefore says little about what the clerk gets.

`nothingFound` shows the gap. It runs `searchPayments`, compares the message and the completion names, and checks that no payment row is there. It says nothing about the form in parts, although that form has to reach the same verdict before it reads any payment row. If the two disagreed about a cheque that was only forwarded, this test would still pass.

The other weak spot is `openedForCheque`. It checks the tab index and that the payments grid has 3 rows. A search started with the wrong kind or the wrong text would fail only if it happened to give a different number of rows. The kind list, the caption, the search box and both total labels go unchecked, and they are what tells the clerk which cheque is on the screen.

I first want a direct comparison of the two forms for searches that do find payments. The new `inParts` test runs both with the same arguments and compares the names, the text searched, the forwardings with their total, and the payments grid's headings. The reading at once is the right yardstick, because the declaration describes the form in parts as the same search. Writing out every expected cell a second time would only double the maintenance.

The comparison must not ask for equality everywhere. The form in parts is declared to give no payment row, no payments total and no summary, because these come from the rows read later. So `inParts` requires those three to be empty and the cursor to be present. This catches an outcome that is half filled in, which a caller could otherwise mistake for the finished result.

The data rows cover a cheque, a plate, a contract and a client, the client both ways. The text "K" started with Ctrl+Enter is completed first and gives 2 names. The same "K" taken as a choice from the list runs no completion and gives 0 names. Having both pins the difference between `SearchStart::KeyDown` and `SearchStart::Choice` in the form that the tab uses.

I considered reading the cursor in `inParts` and rebuilding the grid from it. That would tie this test to the cursor's own interface, and it would repeat work that the tab does anyway. Driving the tab and reading its grid and labels tests the joined result through the real code path. I therefore leave the cursor's content to the window test and only check that a cursor is handed over.

For the cases without a result I extend the existing table instead of starting another one. Three rows join it: a plate with a forwarding but no payment, a plate whose payment has no amount, and the text "Null" as a choice. The neighbouring row for "Null" with Ctrl+Enter expects one completed name next to the message. As a choice the same text must give the message "Nincs találat." with an empty name list. Today no row states that contrast.

Every row of that table then also runs through `searchPaymentsInParts`, with the same expected message and names. I do not check the cursor or the forwardings there. The declaration promises a message and no rows, but it leaves open whether that means a null pointer or an empty cursor. A test should not settle that by accident.

The tab itself gets `searchTabByKind`, with one data row per situation. It first presses Ctrl+Enter while no kind is chosen, and expects the message that asks for a kind and a grid still at 5 columns. It then chooses the kind, checks the caption and searches again with the same text. After that the grid has 7 columns, and exactly one message has been recorded, so the successful search says nothing extra.

The half amounts deserve their own row because the tab adds up its payments as it reads them, so its total is probably formed apart from the one read at once. The rule is to round half to even after each row. Two payments of 2.5 under plate "HALF1" give 2 after the first row, then 4.5, which rounds to 4. A sum rounded only at the end would be 5, and rounding halves up would give 3 and then 6. At present half amounts occur only in `searchTabInParts`, which compares the tab's total with that of the search at once and states no figure; with the new row both the search at once and the label must say "Összes befizetés: 4".

I give the two payments equal amounts on purpose. They share a bank item, so they have the same value date and nothing I know of fixes their order. With equal amounts the total is the same whichever comes first. I compare only the row count and the total, because the way a fractional amount is written in a cell is a separate question.

Timing matters because the window is shown. Rows can arrive after a paint, so the payments total is awaited with `QTRY_COMPARE` before the grid's columns and rows are read. In `openedForCheque` the total is awaited in the same way, after checking that the kind is `SearchByCheque`, the caption is "Csekkszám:" and the box holds "C1". The expected totals for that cheque are 13000 paid and 9000 forwarded, the same figures that the tab test expects for "C1".

Two small helpers keep the window tests readable: `searchFor` sets the box's text and presses Ctrl+Enter, and `labelText` reads a label by its key. The existing assertions keep their wording, and the program's own code is untouched. The opening comment also has to name the search in parts and the tab's search kinds, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The payment search of the first-premium bank window on both backends: the search by cheque,
 // plate, client and contract with its summary, grids and totals, the client-name completion, the
-// cases that find nothing, the proposal-number look-up, and the search tab driven through its
-// controls, also opened for a cheque from below the payments.
+// cases that find nothing, the search with its payments read in parts, the proposal-number look-up,
+// and the search tab driven through its controls by each search kind, also opened for a cheque from
+// below the payments.
 #include "bankfixture.h"
 #include "common/procedures/chequemoney.h"
 #include "common/widgets/formbuilder.h"
@@ -50,6 +51,16 @@
        "Felad, "
        "Rogzitette) VALUES (?, ?, ?, ?, ?, 'Allianz', ?, 7)",
        {cheque, amount, type, name, plate, item});
+}
+
+// Puts the text into the search box and presses Ctrl+Enter in it.
+void searchFor(TobboszlopKombo* box, const QString& text) {
+    box->setText(text);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
+}
+
+QString labelText(const BankWindow* bank, const QString& key) {
+    return bank->form().as<QLabel>(key)->text();
 }
 
 QStringList column(const MoneyGrid& g, int c) {
@@ -164,6 +175,41 @@
         QCOMPARE(o.names.size(), 4);
     }
 
+    // The search as the tab runs it: names, searched text and forwardings as in the search read at
+    // once; of the payments the headings only, their rows, total and summary being read after.
+    void inParts_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("keyDown");
+        QTest::addColumn<int>("names");
+        QTest::newRow("cheque") << 0 << "C1" << true << 0;
+        QTest::newRow("plate") << 1 << "XYZ999" << true << 0;
+        QTest::newRow("client, completed") << 2 << "K" << true << 2;
+        QTest::newRow("client, chosen") << 2 << "K" << false << 0;
+        QTest::newRow("contract") << 3 << "41" << false << 0;
+    }
+    void inParts() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, keyDown);
+        QFETCH(int, names);
+        const SearchStart start = keyDown ? SearchStart::KeyDown : SearchStart::Choice;
+        const PaymentSearchOutcome whole = searchPayments(test::fo(), kind, text, start);
+        const PaymentSearchInParts parts = searchPaymentsInParts(test::fo(), kind, text, start);
+        QVERIFY(whole.shown());
+        QVERIFY(parts.outcome.shown());
+        QVERIFY(parts.payments != nullptr);
+        QCOMPARE(int(parts.outcome.names.size()), names);
+        QCOMPARE(parts.outcome.names, whole.names);
+        QCOMPARE(parts.outcome.searchedText, whole.searchedText);
+        QCOMPARE(parts.outcome.forwardings.sorok, whole.forwardings.sorok);
+        QCOMPARE(parts.outcome.forwardingsTotal, whole.forwardingsTotal);
+        QCOMPARE(parts.outcome.payments.fejlec, whole.payments.fejlec);
+        QVERIFY(parts.outcome.payments.sorok.isEmpty());
+        QVERIFY(parts.outcome.paymentsTotal.isEmpty());
+        QVERIFY(parts.outcome.summary.isEmpty());
+    }
+
     // What finds nothing: a message, and the names of a completion that found some.
     void nothingFound_data() {
         QTest::addColumn<int>("kind");
@@ -177,6 +223,9 @@
         QTest::newRow("no such name") << 2 << "Zs" << true << none << QStringList();
         QTest::newRow("a percent sign is no wildcard") << 2 << "Kov%" << true << none << QStringList();
         QTest::newRow("named, no amount") << 2 << "Null" << true << none << QStringList{"Null Nándor"};
+        QTest::newRow("chosen, not completed") << 2 << "Null" << false << none << QStringList();
+        QTest::newRow("plate forwarded, never paid") << 1 << "S1" << true << none << QStringList();
+        QTest::newRow("plate, no amount") << 1 << "NN1" << true << none << QStringList();
         QTest::newRow("no such contract") << 3 << "99" << false << none << QStringList();
         QTest::newRow("not a contract number") << 3 << "x" << false << none << QStringList();
         QTest::newRow("trailing blank kept") << 0 << "C1 " << false << none << QStringList();
@@ -194,6 +243,12 @@
         QCOMPARE(o.message.value_or(QString()), message);
         QCOMPARE(o.names, names);
         QVERIFY(o.payments.sorok.isEmpty());
+        // the same answer with the payments read in parts
+        const PaymentSearchInParts parts = searchPaymentsInParts(
+            test::fo(), kind, text, keyDown ? SearchStart::KeyDown : SearchStart::Choice);
+        QCOMPARE(parts.outcome.message.value_or(QString()), message);
+        QCOMPARE(parts.outcome.names, names);
+        QVERIFY(parts.outcome.payments.sorok.isEmpty());
     }
 
     void proposalNumber() {
@@ -253,6 +308,54 @@
         QCOMPARE(box->listCount(), 2);
     }
 
+    // The tab by cheque, plate and contract: without a kind the message and the tab as it was, then
+    // the kind's caption, the payments and both totals (rounded half to even after each row).
+    void searchTabByKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("forwarded");
+        QTest::newRow("cheque") << 0 << "C1" << "Csekkszám:" << 2 << "13000" << "9000";
+        QTest::newRow("plate") << 1 << "ABC123" << "Rendszám:" << 2 << "13000" << "9000";
+        QTest::newRow("half amounts") << 1 << "HALF1" << "Rendszám:" << 2 << "4" << "0";
+        QTest::newRow("contract") << 3 << "41" << "Szerz. azonosító:" << 2 << "13000" << "9000";
+        QTest::newRow("not forwarded") << 3 << "42" << "Szerz. azonosító:" << 1 << "700" << "0";
+    }
+    void searchTabByKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(int, rows);
+        QFETCH(QString, paid);
+        QFETCH(QString, forwarded);
+        payment("H1", 2.5, "D", "Próba Ügyfél", "HALF1", in_);
+        payment("H2", 2.5, "D", "Próba Ügyfél", "HALF1", in_);
+        const QString paidText = QStringLiteral("Összes befizetés: ") + paid;
+        QCOMPARE(searchPayments(test::fo(), kind, text, SearchStart::KeyDown).paymentsTotal, paidText);
+        test::ScriptedPrompter prompts;
+        std::unique_ptr<QWidget> w(WindowRegistry::create(BankWindow::formName(BankWindowKind::Newer)));
+        auto* bank = qobject_cast<BankWindow*>(w.get());
+        QVERIFY(bank);
+        auto* box = bank->form().as<TobboszlopKombo>("Keresendő");
+        auto* payments = bank->tabs()->findChild<Racs*>("grdBefizetesek");
+        bank->tabs()->setCurrentIndex(4);
+        w->show();
+        QVERIFY(test::waitExposed(w.get()));
+        searchFor(box, text);
+        QCOMPARE(prompts.lastText(), QStringLiteral("Válassza ki, melyik adatra keressen!"));
+        QCOMPARE(payments->cols(), 5);
+        bank->form().as<QComboBox>("KerAdat")->setCurrentIndex(kind);
+        QCOMPARE(bank->form().caption("Keresendő")->text(), caption);
+        searchFor(box, text);
+        QTRY_COMPARE(labelText(bank, "lblOsszBefiz"), paidText);
+        QCOMPARE(payments->cols(), 7);
+        QCOMPARE(payments->rows(), payments->fixedRows() + rows);
+        QCOMPARE(labelText(bank, "lblOsszUtalas"), QStringLiteral("Összes utalás: ") + forwarded);
+        QCOMPARE(prompts.requests().size(), 1);
+    }
+
     // A payer with more payments than a screen shows, in a shown window: the first screen comes
     // first and the rest after the paint; then the cells, the total and the summary are those of
     // the search read at once (payments without a bank item and without a date among them).
@@ -299,6 +402,12 @@
         QVERIFY(bank);
         QCOMPARE(bank->tabs()->currentIndex(), 4);
         QCOMPARE(bank->tabs()->findChild<Racs*>("grdBefizetesek")->rows(), 3);
+        // the controls stand as if the cheque had been searched by hand
+        QCOMPARE(bank->form().as<QComboBox>("KerAdat")->currentIndex(), int(SearchByCheque));
+        QCOMPARE(bank->form().caption("Keresendő")->text(), QStringLiteral("Csekkszám:"));
+        QCOMPARE(bank->form().as<TobboszlopKombo>("Keresendő")->text(), QStringLiteral("C1"));
+        QTRY_COMPARE(labelText(bank, "lblOsszBefiz"), QStringLiteral("Összes befizetés: 13000"));
+        QCOMPARE(labelText(bank, "lblOsszUtalas"), QStringLiteral("Összes utalás: 9000"));
         bank->close();
     }
 };
